The presets menu gives a preset's name and, in the status bar, its description, but never which settings it holds. Applying a preset drops the settings changed by hand, deleting one is final, and an imported file comes from someone else, so users need to know the contents first. Add "Show what presets change...", which lists every preset with its settings, says which of the user's own changes would be lost, and can apply the preset. Deleting, importing and exporting from the menu should show the contents before going on. A preset without a description should say how many settings it sets.

A menu entry for a preset is built from `PresetCaption` and a status tip that is just `Text(preset.description)`. The `Preset` structure also carries an optional `generatorMode` and a list of `settings`, and neither reaches the user. If the description is vague, the only way to learn what a preset does is to apply it and look through the tabs. If the description is empty, the status tip is empty too.

That matters because applying is not additive. `LoadWithOverrides` moves the given overrides into `world_.SettingOverrides`, and its comment says they replace the whole set before the reload. A user who has tuned several settings by hand and then tries a preset gets the preset over the game's settings file, without the tuning. Nothing in the menu entry warns about this.

The other commands have the same gap. `DeletePresetCommand` offers bare names through `QInputDialog::getItem`, so two presets with similar names cannot be told apart. `ImportPresetCommand` reads the shared file and goes straight on to the name, although the parsed preset is already in `read.preset`. `ExportPresetCommand` starts with the description, before the user knows which changes the file will contain.

I want one dialog for all four situations: a list of presets, a text area with the contents of the current one, and a button whose caption depends on the purpose. `PickPreset` builds it and gives back the chosen preset, or nothing on cancel. `PresetView` holds what differs: the title, the label over the list, the button caption, whether the button is enabled, and the user's current changes where these are relevant.

An obvious alternative is to put the settings into each entry's status tip. A status bar has one line, and a preset may hold many settings, so the text would be cut off in the cases where it matters most. Another is a confirmation before every preset applied from the menu. That would slow down users who know their presets, and it would change what the existing entries do. A separate command leaves direct application alone and gives the information to whoever wants it.

The contents come from `PresetOverrides`, which gives the generator mode first and then each setting. That is the same list that applying uses, so the dialog cannot drift from what actually happens. Each setting is named through `SettingName` of the window's dialogs, which is documented to give the caption of the control in the window and the key elsewhere. The value stays as the settings file would hold it, so the generator mode appears as its number.

For the new command I also compute the user's current changes with `PresetOfWorld` and pass them as `changed`. A setting that both the preset and the user change, to different values, shows the user's value beside the preset's. A setting that only the user changed goes into a list of changes that are lost. Deleting, importing and exporting leave `changed` unset, because none of them applies anything, and the text then says nothing about losses.

Take a preset described as "Many traders" that sets `CoTCount` to 12, while the user has `CoTCount` at 8 and `ProvinceCount` at 1500. Today the entry shows "Many traders" in the status bar and nothing else. With the keys standing in for captions, the dialog shows "CoTCount = 12  (you have 8)" under "It sets:". It then says that every other setting goes back to the game's, and lists "ProvinceCount = 1500" under "These changes of yours are lost:".

Take next a preset with an empty description that sets a mode and two settings. Its status tip today is an empty string. It becomes "Sets 3 of the game's settings", because the mode is one of the overrides. A preset that has a description keeps exactly that description as its tip. A preset that holds neither a mode nor a setting reads "It changes no setting." in the dialog.

The new command is useful without a loaded world, since reading presets does not need one, so its entry stays enabled. The Apply button does need one, and it must not work during a run. I therefore enable it only when `worldReady_` holds and `SpeedButton1` is enabled. If `PresetOfWorld` cannot express the current settings, I pass an empty set of changes. The general sentence about every other setting still appears and only the user's values beside the preset's and the detailed list are missing, which is better than refusing to show the presets.

Descriptions can come from a stranger's file, so the contents go into a read-only `QPlainTextEdit`, which treats them as plain text. Names in the list need no doubled "&", because list items have no mnemonics, while menu captions do. I split the name with its built-in mark into `PresetTitle`, which both places use, and `PresetCaption` keeps doubling "&" on top of it. The caption text stays the same, since the built-in mark contains no "&".

The existing safeguards remain. Choosing a preset to delete still calls `DeletePreset`, which header comments describe as asking first, so the dialog adds information and does not replace the question. When there are no own presets, the command takes the same early branch as before. Importing still offers the file's base name and description once the contents have been accepted. For exporting, a world whose settings a preset cannot hold now gives its error before a description is typed, which is a small gain.

The new command has no member function of its own, because the class declaration stays as it is. Its body is a lambda in `FillPresetsMenu`, which can still reach `world_`, `worldReady_` and `ApplyPreset`. The list is read again when the command runs, as the delete command does. I also extend the comment on `LoadWithOverrides`: the dialog now promises the user that other changes are dropped, so anyone who later makes presets stack has to change that text too.

A test should open the new command with a changed world and check the three parts of the text: a plain setting, one with a differing current value, and one that is lost. It should check that Apply is disabled without a world, and that cancelling leaves the settings and the preset files alone. A preset with an empty description should pin the counted status tip, and one with a description should pin that its tip is unchanged. Tests that drive the modal dialogs of the delete, import or export entries, if there are any, would have to be checked against the new first step. The public functions behind those commands keep their behaviour.

@@ -1,13 +1,19 @@
-// The window's presets: the presets menu, applying, saving, deleting, importing and exporting
-// presets, and the settings the user changed, kept per game folder between sessions.
-
+// The window's presets: the presets menu, showing what presets change, applying, saving,
+// deleting, importing and exporting presets, and the settings the user changed, kept per game
+// folder between sessions.
+
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "app/FormGener.h"
 #include "app/PresetNameDialog.h"
@@ -41,13 +47,125 @@
     return QDir::toNativeSeparators(Text(path));
 }
 
+// A preset as a list names it: its name and where it comes from.
+QString PresetTitle(const Preset& preset) {
+    QString title = Text(preset.name);
+    if (preset.builtIn) title += QObject::tr("  (built-in)");
+    return title;
+}
+
+// The status tip of a preset's entry: its description, or how much it sets when it has none.
+QString PresetTip(const Preset& preset) {
+    if (!preset.description.empty()) return Text(preset.description);
+    // The generator mode is one of the overrides, so it counts as a setting.
+    return QObject::tr("Sets %1 of the game's settings")
+        .arg(static_cast<int>(PresetOverrides(preset).size()));
+}
+
+// The value that `values` give `key`, or null when they do not set it.
+const std::string* ValueOf(const SettingValues& values, const std::string& key) {
+    for (const auto& [name, value] : values)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// One setting as a line of a preset's contents, named as the window's messages name it.
+QString SettingLine(Dialogs& messages, const std::string& key, const std::string& value) {
+    return QStringLiteral("    %1 = %2").arg(Text(messages.SettingName(key)), Text(value));
+}
+
+// What a preset changes, as text to read: its description and each setting it sets. With the
+// settings the user has changed now, also what applying the preset does to those.
+QString PresetContents(Dialogs& messages, const Preset& preset,
+                       const std::optional<SettingValues>& changed) {
+    QStringList lines;
+    if (!preset.description.empty()) lines << Text(preset.description) << QString();
+    // The same overrides that applying uses, so the text says what would happen.
+    const SettingValues sets = PresetOverrides(preset);
+    lines << (sets.empty() ? QObject::tr("It changes no setting.") : QObject::tr("It sets:"));
+    for (const auto& [key, value] : sets) {
+        QString line = SettingLine(messages, key, value);
+        const std::string* now = changed ? ValueOf(*changed, key) : nullptr;
+        if (now && *now != value) line += QObject::tr("  (you have %1)").arg(Text(*now));
+        lines << line;
+    }
+    if (changed) {
+        lines << QString()
+              << QObject::tr(
+                     "Applying it sets every other setting back to what the game's settings file "
+                     "gives.");
+        QStringList lost;
+        for (const auto& [key, value] : *changed)
+            if (!ValueOf(sets, key)) lost << SettingLine(messages, key, value);
+        if (!lost.isEmpty()) lines << QObject::tr("These changes of yours are lost:") << lost;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog that shows presets with their contents is opened for.
+struct PresetView {
+    QString title;
+    QString prompt;  // the label over the list, with its mnemonic
+    QString accept;  // the caption of the button that goes on
+    bool acceptEnabled = true;
+    // The settings the user has changed now, given when going on applies the preset.
+    std::optional<SettingValues> changed;
+};
+
+// Shows `presets` in a list with the contents of the current one under it, the first being
+// current at the start. Gives the current one when the user goes on, nothing when they cancel.
+std::optional<Preset> PickPreset(QWidget* parent, Dialogs& messages, const PresetView& view,
+                                 const std::vector<Preset>& presets) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PresetView"));
+    dialog.setWindowTitle(view.title);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("PresetList"));
+    for (const Preset& preset : presets) list->addItem(PresetTitle(preset));
+    auto* listLabel = new QLabel(view.prompt, &dialog);
+    listLabel->setBuddy(list);
+
+    // Plain text: a description from a shared file is shown as it is, never as markup.
+    auto* contents = new QPlainTextEdit(&dialog);
+    contents->setObjectName(QStringLiteral("PresetContents"));
+    contents->setReadOnly(true);
+    contents->setTabChangesFocus(true);
+    auto* contentsLabel = new QLabel(QObject::tr("&What it changes:"), &dialog);
+    contentsLabel->setBuddy(contents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* accept = buttons->addButton(view.accept, QDialogButtonBox::AcceptRole);
+    accept->setEnabled(view.acceptEnabled);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(listLabel);
+    layout->addWidget(list, 1);
+    layout->addWidget(contentsLabel);
+    layout->addWidget(contents, 2);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::currentRowChanged, contents,
+                     [&messages, &view, &presets, contents](int row) {
+                         if (row < 0) return;
+                         contents->setPlainText(
+                             PresetContents(messages, presets[row], view.changed));
+                     });
+    // Set after the connection, so the first preset's contents are filled in too.
+    list->setCurrentRow(0);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return {};
+    return presets[list->currentRow()];
+}
+
 // A preset's caption: its number, its name with any "&" shown as itself, and where it comes
 // from.
 QString PresetCaption(int index, const Preset& preset) {
     // A single "&" would underline the next letter and take it as a mnemonic, so it is doubled: a
     // preset named "R&D" shows as "R&D".
-    QString caption = Text(preset.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (preset.builtIn) caption += QObject::tr("  (built-in)");
+    QString caption = PresetTitle(preset).replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The first nine entries get "&1 " to "&9 "; index 0 gives "&1 Name", and the tenth preset
     // onward has no number.
     if (index < kNumberedPresets) caption = QStringLiteral("&%1 ").arg(index + 1) + caption;
@@ -87,14 +205,14 @@
         action->setEnabled(!needsWorld || worldReady_);
         connect(action, &QAction::triggered, this, command);
     };
-    // Without a folder's world, only the commands on the user's presets.
+    // Without a folder's world, only the commands that show the presets or keep the user's own.
     // One entry per preset, built-in and the user's, each applying it.
     const PresetList list = ListPresets();
     for (int i = 0; i < static_cast<int>(list.presets.size()); ++i) {
         const Preset& preset = list.presets[i];
         QAction* action = presetsMenu_->addAction(PresetCaption(i, preset));
         action->setObjectName(QStringLiteral("Preset-") + Text(preset.name));
-        action->setStatusTip(Text(preset.description));
+        action->setStatusTip(PresetTip(preset));
         // Applying needs a loaded world, so the preset entries are off without one.
         action->setEnabled(worldReady_);
         // The preset is captured by value, so the entry still applies it after the list is gone.
@@ -109,6 +227,26 @@
              [this, why] { WindowMessages().Error(why); });
     }
     presetsMenu_->addSeparator();
+    item("ShowPresets", tr("Sho&w what presets change..."),
+         tr("See what each preset sets, and which of your changes applying it would lose"), false,
+         [this] {
+             PresetView view;
+             view.title = tr("What presets change");
+             view.prompt = tr("&Presets:");
+             view.accept = tr("&Apply");
+             // Presets can be read at any time, but applied only to a loaded world and not while
+             // a run goes on.
+             view.acceptEnabled = worldReady_ && SpeedButton1->isEnabled();
+             if (worldReady_) {
+                 // Changes that a preset cannot hold are not listed; the dialog still says that
+                 // the other settings go back to the game's.
+                 const PresetResult now = PresetOfWorld(world_, {}, {});
+                 view.changed = now.preset ? PresetOverrides(*now.preset) : SettingValues();
+             }
+             if (const auto chosen =
+                     PickPreset(this, WindowMessages(), view, ListPresets().presets))
+                 ApplyPreset(*chosen);
+         });
     item("SavePreset", tr("&Save current settings as preset..."),
          tr("Keep the settings you changed as a preset of your own"), true,
          [this] { SavePresetCommand(); });
@@ -128,7 +266,8 @@
 }
 
 // The given overrides replace the world's whole set before the reload, so a preset is not stacked
-// on the previous one. Returns false when the load was refused.
+// on the previous one. PresetContents tells the user so; the two have to agree. Returns false
+// when the load was refused.
 bool TFormGener::LoadWithOverrides(SettingValues overrides) {
     OperationReport report;
     world_.SettingOverrides = std::move(overrides);
@@ -240,19 +379,22 @@
 }
 
 void TFormGener::DeletePresetCommand() {
-    QStringList own;
+    std::vector<Preset> own;
     for (const Preset& preset : ListPresets().presets)
-        if (!preset.builtIn) own << Text(preset.name);
-    if (own.isEmpty()) {
+        if (!preset.builtIn) own.push_back(preset);
+    if (own.empty()) {
         WindowMessages().Info(
             "You have no presets of your own to delete; the built-in presets "
             "cannot be deleted.");
         return;
     }
-    bool ok = false;
-    const QString name = QInputDialog::getItem(this, tr("Delete preset"), tr("&Preset to delete:"),
-                                               own, 0, false, &ok);
-    if (ok) DeletePreset(name.toStdString());
+    // The contents are in view while choosing, since a deleted preset cannot be brought back.
+    PresetView view;
+    view.title = tr("Delete preset");
+    view.prompt = tr("&Preset to delete:");
+    view.accept = tr("&Delete...");
+    if (const auto chosen = PickPreset(this, WindowMessages(), view, own))
+        DeletePreset(chosen->name);
 }
 
 bool TFormGener::ImportPreset(const std::string& file, const std::string& name) {
@@ -281,6 +423,12 @@
         WindowMessages().Error(read.error);
         return;
     }
+    // The user sees what the shared file changes before it is kept under a name.
+    PresetView view;
+    view.title = tr("Import preset");
+    view.prompt = tr("&Preset in the file:");
+    view.accept = tr("&Import...");
+    if (!PickPreset(this, WindowMessages(), view, {*read.preset})) return;
     // The name offered is the file name without its last extension: "big.world.json" gives
     // "big.world".
     PresetNaming naming{QFileInfo(file).completeBaseName(), Text(read.preset->description)};
@@ -309,6 +457,18 @@
 }
 
 void TFormGener::ExportPresetCommand() {
+    // What the file will hold is shown first, so the description can be written to match. The
+    // name given here is only the one the list shows.
+    const PresetResult changes = PresetOfWorld(world_, tr("Current settings").toStdString(), {});
+    if (!changes.preset) {
+        WindowMessages().Error(changes.error);
+        return;
+    }
+    PresetView view;
+    view.title = tr("Export preset");
+    view.prompt = tr("&Preset to export:");
+    view.accept = tr("&Export...");
+    if (!PickPreset(this, WindowMessages(), view, {*changes.preset})) return;
     // Only the description is asked; the name comes from the file chosen next.
     const auto naming = AskPresetNaming(this, tr("Export preset"), {}, false);
     if (!naming) return;
